In the race header, every field of the block from TimerBaud to RacerLoadCols.ClubStart carries a hand-added distance from the start of the block, although the block has no gaps and each distance is only the sum of the widths before it. A reader has to redo that sum to check a line, and a change in the middle of the block means renumbering everything after it. The block should state its start, its field order and its widths, and nothing that can be worked out from them. Field names, order, offsets and stored bytes must stay exactly as they are.

describeTimerToLoadColumns describes 72 fields: 44 single fields from TimerBaud to IntCount, seven TrapDistance entries, sixteen ChannelCodes entries and five RacerLoadCols columns. Each one passes its own offset, written as at plus a number. The numbers run from 0 for TimerBaud to 245 for RacerLoadCols.ClubStart, and the two loops use at + 133 + 8 * k and at + 189 + 3 * k.

None of those numbers carries information of its own. The first text is 5 wide, so TimerParity is at + 5. The one-character texts follow at 5, 6 and 7, and the five characters of TimerComPort take bytes 8 to 12, so TimerLayout.FilterField is at + 13. An Int16 takes 2 bytes and a Double takes 8, and the same arithmetic holds down to the last column. The offsets are therefore a second copy of the widths, kept in step by hand.

This costs something in two situations. To check one line, a reader has to sum everything above it, or trust the neighbouring number and the width of its kind, which INT and DBL do not show. To change anything in the middle of the block, someone has to correct every later number, including the bases 133 and 189 inside the loops. One slip there gives either an overlap or a hole, and both look like any other plausible number.

I want the block to state only what is a decision: where it starts, the order of its fields and the width of each text. The plan is a small adapter, FieldRun, that holds the visitor d and the offset of the next field. Its text, int16 and dbl functions take the same name and accessor as the visitor's functions but no offset. Each one passes the current offset on to the visitor and moves it past the field.

I considered letting the visitors count for themselves. Four kinds of visitor can be run over a layout function: FieldTableBuilder, FieldEncoding, FieldDecoding and layout::Spots. They live in shared headers, and other layouts, such as the best-times record with its interleaved times and bibs, need explicit offsets. An adapter in front of the visitor leaves all of them as they are, and it is used only where the fields really are consecutive.

Another way would be a local counter inside the function, increased after every macro call. That keeps the sum out of the source but leaves the increment as something to forget, and each INT line would need a 2 and each DBL line an 8 somewhere. With the adapter those two widths appear once each, in int16 and dbl. They match the 2 and 8 that int16Field and doubleField use when a field table is built.

The block keeps its macros, because one argument has to serve both as the table name and as the member expression; that is what makes TimerLayout.FilterField and CurCat[0] work. I give the consecutive form its own names, NEXT_TXT, NEXT_DBL and NEXT_INT, so that a line shows whether its offset is written or derived. TXT and INT with a written offset stay for the rest of the header. The doubles of the header all stand in this block, so the old DBL macro has no use left, and it goes together with its #undef.

As a worked example, take CurCat[0] in today's header, where the block starts at 32. The present line gives at + 109, which is 141. With derived offsets, MinOnCourse starts at 95 and is 8 wide, which puts CatsCreated at 103, NumCats at 105 and CurRun at 107, so CurCat[0] gets 109 and again lands on byte 141. The visitor receives the same name, the same offset and the same accessor.

The loops are the place where I look twice. IntCount is at 131, so TrapDistance begins at 133, and seven doubles of 8 bytes bring the next offset to 189. That is exactly the base of the channel codes today. Sixteen codes of 3 bytes then take 48 bytes and end at 237, where RacerLoadCols.NameStart stands. For k = 14, which is kChanFinish, the present formula gives 32 + 189 + 42 = 263, and stepping fourteen times by 3 from 221 also gives 263.

The order of the calls becomes significant in a way it is not today. At present, swapping two lines would change only the order of the table; with derived offsets it would also move the fields in the record. That suits this block, because the described order is already the byte order. It does not suit a stretch described out of byte order, so FieldRun should be used only where nothing stands in between, and its comment says so.

Compile-time use has to keep working, since the header layout is also collected by layout::Spots in a constant expression. The adapter's constructor and functions are therefore constexpr, and its state is only a reference and an int. For the visitors that build tables or write bytes, the same templates simply run as ordinary functions, as the describe functions do now. The encoder should lose nothing noticeable, because the offset is simple arithmetic that the compiler can probably fold once the calls are inlined.

Three comments have to follow. The opening comment says that each field's offset is listed, which is no longer literally true for this block. The note at the top of the block describes offsets relative to at, and it should now say that order and widths place the fields. The remark on kChanFinish refers to at + 189 + 42, a sum that will not appear any more, so it should give the distance from the first code and keep 263 for today's header.

There is already a strong check on the outcome. race_layouts.h keeps a frozen header table that spells out all these offsets independently, and today's header is held to the last released one at compile time. The comparison covers name, index, offset, width and kind, in order. A wrong width or a swapped line in the derived form therefore stops the build. It also means the numbers still exist in one written place for anyone who needs to look up an offset.

The same block serves older race files through addTimerToLoadColumnFields, which supplies a different start. Derived offsets depend on at only as their first value, so each field is shifted by the same amount as now. I see no need for new run-time cases: the existing tests of uncovered bytes and of header round trips should pass unchanged. If one more check were wanted, it would build the block at some other start and compare its 72 offsets with the frozen table, less the difference between the two starts.

@@ -1,6 +1,7 @@
 /*
  * Turns the race file's records into structs and back. Templated describe functions list each
- * field's name, offset and width once; run with different visitors, they build the field tables
+ * field's name, width and offset once (in the timer block the offset follows from the widths
+ * before it); run with different visitors, they build the field tables
  * used for decoding, encode a record directly, and collect the header's layout at compile time for
  * checking against the released ones. Each struct also carries its record's bytes in raw: decoding
  * fills raw and the fields, and encoding lays the fields over a copy of raw, so bytes that no
@@ -30,12 +31,52 @@
 // The macro argument serves both as the field's name in the table and as the member expression, so
 // TimerLayout.FilterField and CurCat[0] work too. The accessor takes auto&, which lets it yield a
 // writable reference when decoding and a const one when encoding.
-#define DBL(name, off) \
-    d.dbl(             \
-        #name, off, [](auto& r) -> auto& { return r.name; })
 #define INT(name, off) \
     d.int16(           \
         #name, off, [](auto& r) -> auto& { return r.name; })
+
+// Hands consecutive fields to the visitor d, each starting at the byte after the one before it,
+// so that only the first offset and the widths are written down. Only for fields described in
+// the order of their bytes with nothing between them.
+template <class D>
+class FieldRun {
+public:
+    constexpr FieldRun(D& d, int at) : d_(d), at_(at) {}
+
+    template <class Get>
+    constexpr void text(FieldName n, int width, Get get) {
+        d_.text(n, take(width), width, get);
+    }
+    template <class Get>
+    constexpr void int16(FieldName n, Get get) {
+        d_.int16(n, take(2), get);
+    }
+    template <class Get>
+    constexpr void dbl(FieldName n, Get get) {
+        d_.dbl(n, take(8), get);
+    }
+
+private:
+    // The offset of the next field, which is `width` bytes wide; moves on past it.
+    constexpr int take(int width) {
+        const int offset = at_;
+        at_ += width;
+        return offset;
+    }
+    D& d_;
+    int at_;
+};
+
+// As TXT and INT, for the next field of the FieldRun named run: no offset is given.
+#define NEXT_TXT(name, w) \
+    run.text(             \
+        #name, w, [](auto& r) -> auto& { return r.name; })
+#define NEXT_DBL(name) \
+    run.dbl(           \
+        #name, [](auto& r) -> auto& { return r.name; })
+#define NEXT_INT(name) \
+    run.int16(         \
+        #name, [](auto& r) -> auto& { return r.name; })
 
 // One scoreboard's fields: the first board (DspBoard), or the second (MtxBoard).
 template <class D>
@@ -100,74 +141,74 @@
 // version of the race file; at is TimerBaud's offset.
 template <class D>
 constexpr void describeTimerToLoadColumns(D& d, int at) {
-    // Offsets are relative to at, so this order and these widths hold for every layout that uses
-    // the block; a change here would shift them all.
-    TXT(TimerBaud, at, 5);
-    TXT(TimerParity, at + 5, 1);
-    TXT(TimerDataBits, at + 6, 1);
-    TXT(TimerStopBits, at + 7, 1);
-    TXT(TimerComPort, at + 8, 5);
-    INT(TimerLayout.FilterField, at + 13);
-    INT(TimerLayout.FilterStart, at + 15);
-    INT(TimerLayout.FilterLen, at + 17);
-    TXT(TimerLayout.FilterText, at + 19, 2);
-    INT(TimerLayout.ChanField, at + 21);
-    INT(TimerLayout.ChanStart, at + 23);
-    INT(TimerLayout.ChanLen, at + 25);
-    INT(TimerLayout.TodField, at + 27);
-    INT(TimerLayout.HourField, at + 29);
-    INT(TimerLayout.HourStart, at + 31);
-    INT(TimerLayout.HourLen, at + 33);
-    INT(TimerLayout.MinField, at + 35);
-    INT(TimerLayout.MinStart, at + 37);
-    INT(TimerLayout.MinLen, at + 39);
-    INT(TimerLayout.SecField, at + 41);
-    INT(TimerLayout.SecStart, at + 43);
-    INT(TimerLayout.SecLen, at + 45);
-    INT(TimerLayout.FracField, at + 47);
-    INT(TimerLayout.FracStart, at + 49);
-    INT(TimerLayout.FracLen, at + 51);
-    INT(TimerFieldSep, at + 53);
-    INT(TimerEol, at + 55);
-    INT(TimerLineLen, at + 57);
-    DBL(StartDelay, at + 59);
-    DBL(FinishDelay, at + 67);
-    INT(RaceType, at + 75);
-    INT(DualType, at + 77);
-    DBL(StartInterval, at + 79);
-    DBL(MaxOnCourse, at + 87);
-    DBL(MinOnCourse, at + 95);
-    INT(CatsCreated, at + 103);
-    INT(NumCats, at + 105);
-    INT(CurRun, at + 107);
-    INT(CurCat[0], at + 109);
-    INT(CurCat[1], at + 111);
-    INT(TwoCourseRace, at + 113);
-    DBL(SyncOffset, at + 115);
-    DBL(SyncStamp, at + 123);
-    INT(IntCount, at + 131);
-    // Seven doubles of 8 bytes reach from at + 133 to at + 188, right up to the first channel
-    // code.
+    // Each field starts where the one before it ends, so this order and these widths alone place
+    // them, alike in every layout that uses the block; a change here would shift all that follow.
+    FieldRun<D> run(d, at);
+    NEXT_TXT(TimerBaud, 5);
+    NEXT_TXT(TimerParity, 1);
+    NEXT_TXT(TimerDataBits, 1);
+    NEXT_TXT(TimerStopBits, 1);
+    NEXT_TXT(TimerComPort, 5);
+    NEXT_INT(TimerLayout.FilterField);
+    NEXT_INT(TimerLayout.FilterStart);
+    NEXT_INT(TimerLayout.FilterLen);
+    NEXT_TXT(TimerLayout.FilterText, 2);
+    NEXT_INT(TimerLayout.ChanField);
+    NEXT_INT(TimerLayout.ChanStart);
+    NEXT_INT(TimerLayout.ChanLen);
+    NEXT_INT(TimerLayout.TodField);
+    NEXT_INT(TimerLayout.HourField);
+    NEXT_INT(TimerLayout.HourStart);
+    NEXT_INT(TimerLayout.HourLen);
+    NEXT_INT(TimerLayout.MinField);
+    NEXT_INT(TimerLayout.MinStart);
+    NEXT_INT(TimerLayout.MinLen);
+    NEXT_INT(TimerLayout.SecField);
+    NEXT_INT(TimerLayout.SecStart);
+    NEXT_INT(TimerLayout.SecLen);
+    NEXT_INT(TimerLayout.FracField);
+    NEXT_INT(TimerLayout.FracStart);
+    NEXT_INT(TimerLayout.FracLen);
+    NEXT_INT(TimerFieldSep);
+    NEXT_INT(TimerEol);
+    NEXT_INT(TimerLineLen);
+    NEXT_DBL(StartDelay);
+    NEXT_DBL(FinishDelay);
+    NEXT_INT(RaceType);
+    NEXT_INT(DualType);
+    NEXT_DBL(StartInterval);
+    NEXT_DBL(MaxOnCourse);
+    NEXT_DBL(MinOnCourse);
+    NEXT_INT(CatsCreated);
+    NEXT_INT(NumCats);
+    NEXT_INT(CurRun);
+    NEXT_INT(CurCat[0]);
+    NEXT_INT(CurCat[1]);
+    NEXT_INT(TwoCourseRace);
+    NEXT_DBL(SyncOffset);
+    NEXT_DBL(SyncStamp);
+    NEXT_INT(IntCount);
+    // Seven doubles of 8 bytes, right up to the first channel code.
     for (int k = 0; k < 7; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        d.dbl(
-            FieldName("TrapDistance", k), at + 133 + 8 * k, [i](auto& h) -> auto& { return h.TrapDistance[i]; });
+        run.dbl(
+            FieldName("TrapDistance", k), [i](auto& h) -> auto& { return h.TrapDistance[i]; });
     }
     // The index is the ChannelCode value, so reordering that enum would change which code is read
-    // from which place. kChanFinish is 14 and stands at at + 189 + 42, which is 263 in today's
-    // header.
+    // from which place. kChanFinish is 14 and stands 42 bytes after the first code, which is 263
+    // in today's header.
     for (int k = 0; k < kChannelCodeCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        d.text(
-            FieldName("ChannelCodes", k), at + 189 + 3 * k, 3, [i](auto& h) -> auto& { return h.ChannelCodes[i]; });
+        run.text(
+            FieldName("ChannelCodes", k), 3, [i](auto& h) -> auto& { return h.ChannelCodes[i]; });
     }
     // BibLen, FourthLen and ClubLen have no place in the record, so a decoded header has them at
     // 0.
-    INT(RacerLoadCols.NameStart, at + 237);
-    INT(RacerLoadCols.NameLen, at + 239);
-    INT(RacerLoadCols.BibStart, at + 241);
-    INT(RacerLoadCols.FourthStart, at + 243);
-    INT(RacerLoadCols.ClubStart, at + 245);
+    NEXT_INT(RacerLoadCols.NameStart);
+    NEXT_INT(RacerLoadCols.NameLen);
+    NEXT_INT(RacerLoadCols.BibStart);
+    NEXT_INT(RacerLoadCols.FourthStart);
+    NEXT_INT(RacerLoadCols.ClubStart);
 }
 
 template <class D>
@@ -202,7 +243,9 @@
 }
 
 #undef TXT
-#undef DBL
+#undef NEXT_TXT
+#undef NEXT_DBL
+#undef NEXT_INT
 #undef INT
 
 constexpr layout::Spots headerSpots() {
